Some student report tests do harm or pass wrongly when the code they check is broken. The test that writes the PDF without a printer changes HOME and restores it only in its last statement, so a fatal check that fails earlier leaves later tests with the wrong home folder. A HOME that was unset comes back as empty. The block placement test passes when no places are returned, and it and the table row test can read past the end of a list. HOME should always be left as it was found, and a wrong length should be a plain test failure.

The common thread here is what these tests do when something they check is wrong. As long as the report code is right, all of them behave. When it is wrong, three of them can pass by mistake, read memory they do not own, or change the environment of the tests that run after them. That is a defect in the tests themselves, because a failing test should report its own failure and affect nothing else.

The HOME handling is the most serious case. The test reads the variable into oldHome before the loop, overwrites it with qputenv in each iteration, and puts it back in one statement after the loop. A fatal gtest assertion expands to a return from the test function. So any ASSERT that fails inside the loop skips the restoring statement. HOME then still names the temporary folder, which the QTemporaryDir destructor removes on the same return, or the folder called "gone", which never existed. Whatever runs later in the same process and looks for the home folder gets that path.

There is a second, quieter fault in the same statement. qgetenv returns an empty QByteArray when HOME is not set, and qputenv("HOME", oldHome) then defines the variable as empty on a Unix system. Take a build environment without HOME: under the present lines it is unset before the test and set to empty text after it, even when every check passes. With the new code it is unset before and unset after. When HOME is "/outer", both versions restore "/outer" after a clean run, but only the new one also does so after an early return.

I want the restoring to be done by a destructor, because that is the only thing that runs on every way out of the function. I could instead turn the fatal checks in the loop into EXPECTs, but a fatal check is there because the statements after it depend on it, and weakening it would only exchange one problem for another. Repeating the qputenv before each possible return would be easy to forget the next time a check is written. A small class, ScopedHome, records whether the variable was set and its value, sets the new folder, and undoes both when it goes out of scope.

I create the ScopedHome inside the loop body, at the point where qputenv is called now. It stands before the ReportRig, so the rig and the objects declared after it are destroyed while HOME still has the value they worked with. The QTemporaryDir is declared outside the loop and therefore outlives it, so HOME has its old value again before the temporary folder is removed. Each of the two cases now starts from the real HOME instead of the one the previous case left, which makes no difference to them because each sets its own folder. Copying is deleted, since two copies would both try to restore.

The block placement test has a different hole. Its loop runs to places.size(), while the expected values are in surfaces and tops, which hold seven entries each. If PlaceReportBlocks(7) returned an empty vector, the loop would run zero times and the test would not complain about it at all. If it returned eight places, the eighth pass would read surfaces[7] and tops[7], one past the end of both arrays. An ASSERT_EQ of places.size() with 7u in front of the loop turns both cases into an ordinary failure that shows the wrong size.

The table row test indexes rows[4] and rows[8] to check two slots. The comparison of the texts before them is an EXPECT, so it reports a wrong list and then carries on. With a list of eight rows, rows[8] is already outside the vector, and the run may crash just after printing the useful difference. I keep the EXPECT, because its output is what a maintainer wants to read, and require ten rows before the indexing. Ten rows with one wrong text still get their slots checked.

The same test calls back() directly on the result of ReportTableRows(empty, {}), which is undefined behaviour on an empty vector. There I only need the vector to be non-empty, so I hold it in a local variable and assert that. Requiring an exact size at this point would stop the second half of the test, with its own data, for a mistake that the text comparison has already reported.

The restoring behaviour deserves a check of its own, because the printer test is skipped on machines that have a printer and would not exercise it there. A short test can hold an outer ScopedHome, so that it leaves the real variable alone, and create an inner one in a nested block. It should pin three things: the inner folder is in force inside the block, "/outer" is back after it, and a HOME that was unset before the block is unset after it and not merely empty.

No existing expectation is dropped or loosened, and the new size checks ask only for what the present expectations already imply: seven places for seven blocks, and ten rows for the ten listed texts. QFile::encodeName is still what converts the folder name for the environment, so the printer test hands over the same bytes as before. The change stays within the tests, and the report code itself has no reason to move.

@@ -216,6 +216,29 @@
     return pages;
 }
 
+// Points HOME at a folder for as long as it lives, then puts back what was there. A failed ASSERT
+// returns from the test at once, and the tests after it must still find the real home folder. A
+// HOME that was not set is unset again, not left empty.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 std::vector<QString> Texts(const std::vector<TableRow>& rows) {
     std::vector<QString> texts;
     for (const TableRow& row : rows)
@@ -362,7 +385,9 @@
                   QStringLiteral("　　獲得ポイント     点"),
                   QStringLiteral("　　　　　　　　　　　　 (塾平均)"),
               }));
-    EXPECT_EQ(ReportTableRows(empty, {}).back().slot, 9.5);
+    const std::vector<TableRow> emptyRows = ReportTableRows(empty, {});
+    ASSERT_FALSE(emptyRows.empty());
+    EXPECT_EQ(emptyRows.back().slot, 9.5);
 
     // Three runs count (50, 40 and 45, averaging 45), while 1900 is plotted but not counted.
     ReportData data = BlockOf({50, 40, 45, 1900});
@@ -387,6 +412,8 @@
                                QStringLiteral("　　　　　　　　　　　　/   33点"),
                                QStringLiteral("　　　　　　　　　　　　 (塾平均)"),
                            }));
+    // The texts above are only EXPECTed: a shorter table must not be indexed below.
+    ASSERT_EQ(rows.size(), 10u);
     // The average line takes slot 4 and the class points line slot 8.
     EXPECT_EQ(rows[4].slot, 4);
     EXPECT_EQ(rows[8].slot, 8);
@@ -422,6 +449,9 @@
     const std::vector<BlockPlace> places = PlaceReportBlocks(7);
     const int surfaces[] = {0, 0, 0, 1, 1, 1, 2};
     const double tops[] = {0.05, 0.35, 0.65, 0.05, 0.35, 0.65, 0.05};
+    // Without this, no places at all would pass, and an eighth would be compared with values past
+    // the ends of the arrays.
+    ASSERT_EQ(places.size(), 7u);
     for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(places[i].surface, surfaces[i]) << i;
         EXPECT_NEAR(places[i].top, tops[i], 1e-9) << i;
@@ -600,13 +630,30 @@
               2u);
 }
 
+// The home folder the next test borrows comes back as it was, set or not.
+TEST(ScopedHome, PutsBackASetHomeAndUnsetsAnUnsetOne) {
+    // The outer one keeps this test's own changes away from the real HOME.
+    const ScopedHome outer(QStringLiteral("/outer"));
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/outer"));
+
+    qunsetenv("HOME");
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 // A machine without a printer: the print button writes the reports into a PDF
 // file in the home folder and tells the teacher where it is.
 TEST(ReportPanel, WithoutAPrinterThePrintButtonWritesAPdfAndSaysWhere) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
     struct Case {
         const char* what;
         QString homeFolder;
@@ -618,7 +665,7 @@
         SCOPED_TRACE(c.what);
         // The home folder is taken from HOME here, so the PDF goes into the temporary folder or
         // into a folder that does not exist.
-        qputenv("HOME", QFile::encodeName(c.homeFolder));
+        const ScopedHome scopedHome(c.homeFolder);
         ReportRig r;
         r.state.session.StudentName = QStringLiteral("田中先生");
         r.append({r.record(1, 1, 50), r.record(2, 1, 30)});
@@ -651,7 +698,6 @@
                             .contains(QRegularExpression("Pages:\\s+2\\b")));
         }
     }
-    qputenv("HOME", oldHome);
 }
 
 TEST(ReportPanel, TheBoardsGraphButtonOpensThePanel) {
